In the TCP link tests, one failed check can spoil what follows. Two tests set W4_SERIAL_PORTS and unset it only on their last line, so a failure before that leaves the variable set for the tests that run later. A value the process was started with is lost even when they pass. Two other tests carry on after the read's result box never came, so misleading failures can follow the real one. A failure should stay within its test and end it there, and the environment should be back as it was afterwards, with a case to prove that.

Two mechanisms in these tests let a failure spread beyond the place where it happens. The first is the environment variable W4_SERIAL_PORTS, which aPendingConnectIsGivenUp and aNetworkLossKeepsTheSerialStatus use to make the program list the simulator's pseudo-terminal. The second is answerReadResult, a free function that contains a QVERIFY.

Both serial tests call qputenv near the top and qunsetenv as their very last statement. QVERIFY and QCOMPARE return from the function they stand in when they fail. Any failed check between the two calls therefore skips the qunsetenv. In aNetworkLossKeepsTheSerialStatus the test even looks at QTest::currentTestFailed() after connectAndRead in order to stop early, and that path also leaves the variable set.

Take a simulator whose pseudo-terminal is /tmp/a/ttyW4. If the comparison of none.problem() with an empty string fails in aPendingConnectIsGivenUp, the function returns and W4_SERIAL_PORTS is still /tmp/a/ttyW4. The Sim object is destroyed on return, and its temporary directory goes with it. Any later test that builds a MainWindow without setting the variable itself then starts with a port name that no longer leads anywhere. Whether that test fails probably depends on how the port list treats a missing device, but it no longer runs under the conditions it was written for.

There is a quieter fault in the passing case. Suppose the test program is started with W4_SERIAL_PORTS set to /dev/ttyS9. Today the first serial test overwrites that value and then unsets the variable, so every test after it sees no value at all. Putting back what was there is the correct end state, and unsetting is only right when nothing was there before.

The second mechanism concerns functions rather than the process. When waitDone(15000) returns false in answerReadResult, its QVERIFY records the failure and returns, but only from answerReadResult. The caller goes on with its next line. connectsSendsInOrderAndNoticesTheLoss then compares the status row with 2 and checks the button text and rowCbx, although the read it depends on never reported an outcome. connectsToTypedAddressAndPort goes on to compare networkKind in the same way.

What follows is confusing output. The status row may well be 2, because the link is already up at that point, so the first test can get past its next checks and go on to send commands while a read is possibly still running. Any later mismatch is then a consequence of the missing result box, yet it reads like a second defect. The file already has an idiom for this, the check of QTest::currentTestFailed() right after connectAndRead, and these two direct callers of answerReadResult simply lack it.

For the variable I want an object whose destructor does the restoring, because a destructor runs on every way out of a function, including the return inside a QtTest macro. ListedSerialPorts records whether the variable was set and its value, then sets the new one. Its destructor either writes the old value back or unsets the variable. Keeping the set flag apart from the value matters, since qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value.

A cleanup() slot that always calls qunsetenv is the obvious alternative, since QtTest runs it after every test function, failed or not. It would cure the leak after a failure, but not the loss of the value the process was started with, unless it also kept that value in a member. It would also separate the restoring from the two tests that need it. The scoped object keeps both halves in one statement.

The order of declaration matters. The object is created after the simulator has started and before MainWindow, so the window is destroyed first and the variable keeps its value for the whole life of the window. Today the variable is unset while the window still exists. I do not expect either test to notice the difference, because the unsetting is the last thing each of them does.

For answerReadResult I keep the void function and add the existing currentTestFailed() check to the two tests that call it directly. Returning a bool would also work, but it would put a second convention beside the one already used after connectAndRead. The currentTestFailed() check also catches more. The DialogAnswerer destructor fails the test for a dialog beyond the expected one, and that happens after waitDone has already returned true, so a bool taken from waitDone would miss it. A short comment at the function tells future callers what they have to do.

Both serial tests also repeat the same steps to choose the port and click openButton, and they judge the result differently. The network loss test verifies serialConnected() straight away. The pending connect test verifies nothing about the port itself, so a port that does not open shows up only as a status row other than 10. I move the steps into openSerialPort, which makes the serialConnected() check in both cases and names the port and the session's state when it fails. It is a void function with a check inside, so both callers follow it with currentTestFailed().

With /tmp/a/ttyW4 failing to open, the pending connect test today stops at the comparison of connectionStatusRow() with 10, and the output shows two row numbers. Under the new code it stops right after openSerialPort with a message that /tmp/a/ttyW4 was not opened, followed by the session's state as w4::toString gives it. W4_SERIAL_PORTS is then back to what it was. When the port opens, the comparison with row 10 runs as before, and so does the rest of the test.

The restoring deserves a case of its own, because the serial tests exercise it on every run but never look at the result. The new case has two rows, one with the variable unset beforehand and one with it set. An outer ListedSerialPorts gives the case a known start and also protects the real environment, even if one of the case's own checks fails. Inside a block the variable must read /dev/ttyInner. After the block, qEnvironmentVariableIsSet must equal setBefore, and the value must be /dev/ttyOuter or empty accordingly.

No existing expectation is dropped. The serialConnected() check of the network loss test moves into openSerialPort, and that test keeps its ports pointer because the expected status line is built from currentText(). The new case needs neither a window nor a simulator, so it adds next to nothing to the running time. What I cannot pin down inside a passing suite is the early return after a missing result box, since showing it would need a test that fails on purpose.

@@ -51,6 +51,51 @@
 {
     return commands.mid(commands.lastIndexOf(QStringLiteral("ffffffffde")) + 1);
 }
+
+constexpr char SerialPortsVariable[] = "W4_SERIAL_PORTS";
+
+// Names the serial ports the program lists while it lives, and puts the
+// environment back as it was however the test function is left (a failed check
+// returns at once). Made before the main window, it outlives the window.
+class ListedSerialPorts
+{
+public:
+    explicit ListedSerialPorts(const QString &ports)
+        : wasSet(qEnvironmentVariableIsSet(SerialPortsVariable)), before(qgetenv(SerialPortsVariable))
+    {
+        qputenv(SerialPortsVariable, ports.toLocal8Bit());
+    }
+    ~ListedSerialPorts()
+    {
+        if (wasSet)
+            qputenv(SerialPortsVariable, before);
+        else
+            qunsetenv(SerialPortsVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ListedSerialPorts)
+
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The helpers below check for themselves, and a failed check returns from the
+// helper only: a test goes on after one of them only when
+// QTest::currentTestFailed() says no.
+
+// Chooses a listed serial port in the connection window and opens it.
+void openSerialPort(MainWindow &w, const QString &port)
+{
+    QComboBox *ports = w.networkDialog->serialPortComboBox();
+    ports->setCurrentIndex(ports->findText(port, Qt::MatchStartsWith));
+    w.networkDialog->openButton()->click();
+    QVERIFY2(w.session()->serialConnected(),
+             qPrintable(QStringLiteral("%1 was not opened; the session: %2")
+                            .arg(port, w4::toString(w.session()->state()))));
+}
+
+// Waits for the box that tells the read's outcome and answers it.
 void answerReadResult()
 {
     DialogAnswerer readResult(DialogAnswerer::Ok);
@@ -86,6 +131,8 @@
         QCOMPARE(w.session()->connectionStatusRow(), 8);
         QTRY_VERIFY(w.session()->networkConnected());
         answerReadResult();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.session()->connectionStatusRow(), 2);
         QCOMPARE(connectButton(w)->text(), QString("断开连接"));
         QVERIFY(w.findChild<QWidget *>("rowCbx")->isEnabled());
@@ -183,6 +230,8 @@
         w.networkDialog->findChild<QPushButton *>("ptn_connectDevice")->click();
         QTRY_VERIFY(w.session()->networkConnected());
         answerReadResult();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.session()->state().networkKind, w4::NetworkKind::Tcp);
         QCOMPARE(connectButton(w)->text(), QString("断开连接"));
     }
@@ -275,7 +324,7 @@
         Sim sim;
         const QString pty = sim.path("ttyW4");
         QVERIFY(sim.start({"--pty", pty}));
-        qputenv("W4_SERIAL_PORTS", pty.toLocal8Bit());
+        const ListedSerialPorts listed(pty);
         // A loopback port nobody listens on: the attempt is refused at once
         // but stays pending until its time-out.
         quint16 closedPort = 0;
@@ -291,9 +340,9 @@
         connectButton(w)->click();
         QCOMPARE(w.session()->connectionStatusRow(), 8);
         if (openSerial) {
-            QComboBox *ports = w.networkDialog->serialPortComboBox();
-            ports->setCurrentIndex(ports->findText(pty, Qt::MatchStartsWith));
-            w.networkDialog->openButton()->click();
+            openSerialPort(w, pty);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             w.findChild<QPushButton *>("ptn_offLine")->click();
         }
@@ -304,7 +353,6 @@
         QCOMPARE(connectButton(w)->text(), QString("连接服务器"));
         QVERIFY(w.findChild<QWidget *>("rowCbx")->isEnabled());
         QCOMPARE(none.problem(), QString());
-        qunsetenv("W4_SERIAL_PORTS");
     }
 
     // The network link lost while the serial link is up: the loss is told, and
@@ -316,12 +364,12 @@
         QVERIFY(serialSim.start({"--pty", pty}));
         Sim networkSim;
         QVERIFY(networkSim.start({}));
-        qputenv("W4_SERIAL_PORTS", pty.toLocal8Bit());
+        const ListedSerialPorts listed(pty);
         MainWindow w;
         QComboBox *ports = w.networkDialog->serialPortComboBox();
-        ports->setCurrentIndex(ports->findText(pty, Qt::MatchStartsWith));
-        w.networkDialog->openButton()->click();
-        QVERIFY(w.session()->serialConnected());
+        openSerialPort(w, pty);
+        if (QTest::currentTestFailed())
+            return;
 
         connectAndRead(w, networkSim.tcpPort);
         if (QTest::currentTestFailed())
@@ -336,7 +384,29 @@
         QCOMPARE(w.session()->connectionStatusRow(), 10);
         QCOMPARE(w.statusLine(), QString("连接状态: ") + ports->currentText() + QString(" 已连接"));
         QVERIFY(w.findChild<QWidget *>("rowCbx")->isEnabled());
-        qunsetenv("W4_SERIAL_PORTS");
+    }
+
+    // The serial ports a test lists are gone when it is left, and a value that
+    // was there before is back: no test runs with the ports of another.
+    void listedSerialPortsGoWithTheirTest_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("not set before") << false;
+        QTest::newRow("set before") << true;
+    }
+    void listedSerialPortsGoWithTheirTest()
+    {
+        QFETCH(bool, setBefore);
+        // A known start; it also brings back what this process was started with.
+        const ListedSerialPorts outer(QStringLiteral("/dev/ttyOuter"));
+        if (!setBefore)
+            qunsetenv(SerialPortsVariable);
+        {
+            const ListedSerialPorts inner(QStringLiteral("/dev/ttyInner"));
+            QCOMPARE(qgetenv(SerialPortsVariable), QByteArray("/dev/ttyInner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(SerialPortsVariable), setBefore);
+        QCOMPARE(qgetenv(SerialPortsVariable), setBefore ? QByteArray("/dev/ttyOuter") : QByteArray());
     }
 
     void offlineModeDropsCommandsAndSaysSo()
